The mouse tracker tests count how often the pointer is read and reported, but they do not check which position reaches `onMove`. The fake pointer stands at the same point however often it is "moved", and the polling test throws the reported position away. A tracker that reported an outdated or empty position, or missed the last motion before a rest, would still pass. The tests should fail in those cases, both when the tracker polls and when motion is reported. The island depends on knowing where the pointer really is. Existing checks must stay as strict as they are.

The tracker exists to tell its owner where the pointer is, and these tests barely look at that. In the `Tracker` fixture the location function returns `Point{1, 2}` on every call, and the `onMove` handler takes an unnamed `Point` and only increments `reports`. The counts say how often something was reported and nothing about what it was.

The polling test has the same gap in a stronger form. Its location function returns `Point{}` and its `onMove` is an empty lambda, so neither the number of reports nor their content is looked at. A tracker that polls ten times and reports nothing, or always reports a default point, satisfies `EXPECT_EQ(reads, 10)` just as well as a correct one.

The most misleading spot is the end of the motion test. Its comment says that after two intervals of rest the last motion must have been read, but the check is `EXPECT_LE(settled - before - during, 1)`. Suppose the tracker loses the motion that arrives just before the rest. The difference is then 0, which is within the bound, so the check passes. I can't simply demand exactly 1 either: the last motion may already have been read before `during` is taken, and then 0 is the right answer. The count can't tell the two situations apart, but the position can.

So the fake pointer has to move. I give the fixture a `pointer` that starts at the familiar `{1, 2}`, let the location function return it, and keep the most recent reported position in `lastReported`. That one starts at the default point, which differs from the initial pointer, so a missing report isn't mistaken for a correct one. A small `moveTo` sets the pointer first and signals motion afterwards. The order matters, because a read can happen inside the motion callback and must already find the new position.

I considered putting the position into `FakeMotion`, but the motion source only says that something moved; the position comes from the separate location function passed to the tracker. Keeping the two apart in the fixture matches that. I also considered returning a new point on every read, as a counter would. In the fixture that would show that a report matches its read, but not that the read happened late enough to see the last move. It does suit the polling test, where no motion arrives at all and matching reads with reports is what matters.

`moveFor` then shifts the pointer by one in x and two in y at each step. With 3 s in steps of 0.005 it makes 600 moves, so a pointer that starts at `{1, 2}` ends at `{601, 1202}`. Today every read along the way gives `{1, 2}`, whichever move caused it. With the moving pointer, a tracker that drops the final motion leaves `lastReported` at an earlier position, and the comparison after the rest fails although the count difference of 0 is still accepted. A correct tracker ends at `{601, 1202}`, whether that last read falls before or after `during` is taken.

The test of the first motion after a rest gains the most direct example. The pointer goes to `{10, 20}` and is read at once, so that position must be reported immediately. It then goes to `{30, 40}` and `{50, 60}` within the interval. The read count must stay at `before + 1`, and `lastReported` must still be `{10, 20}`. After `relaxedInterval` the count is `before + 2` and the report must be `{50, 60}`. At present, a tracker that read the position at the end of the interval but delivered the one from its previous read would pass; with these values it would report `{10, 20}` and fail.

For polling I record every point handed out in `given` and every point received in `reported`, then compare the two lists. The reads give `{1, 5}`, `{2, 5}` and so on up to `{10, 5}`, so a missing, repeated, reordered or default report shows up. Both vectors are declared before the tracker, so they outlive it. The existing check for ten reads stays, which also keeps the list comparison from passing on two empty lists.

All these checks should hold for the tracker as it stands. It takes a location function and an `onMove` that receives a `Point`, it keeps no previous position that could suppress a report, and it remembers whether the pointer moved since the last report. `Point` already has an equality operator, and the coordinates are small whole numbers, so exact comparison is safe.

Two comments need care. The note on member order has to include `pointer`, because the location function now uses it as well. The remark that the point is the same every time is no longer true, but its purpose survives: a read after a change of mode finds the pointer where it was, so equal counts of reads and reports still show that an unchanged position is passed on.

@@ -40,25 +40,40 @@
 };
 
 // Member order matters: the tracker is built from the scheduler and the motion source and its
-// lambda counts in reads, so all three must come first; they also outlive it on destruction. The
-// lambdas hold this, so a Tracker must not be copied or moved.
+// lambda counts in reads and returns pointer, so all four must come first; they also outlive it on
+// destruction. The lambdas hold this, so a Tracker must not be copied or moved.
 struct Tracker {
     FakeScheduler scheduler;
     std::shared_ptr<FakeMotion> motion = std::make_shared<FakeMotion>();
     int reads = 0;
+    // Where the pointer is now. It does not start at the default point, so that lastReported differs
+    // from it until something has been reported.
+    Point pointer{1, 2};
     int reports = 0;
+    Point lastReported;
     MouseTracker tracker{scheduler,
                          [this] {
-                             // The point is the same every time, so equal counts of reads and
-                             // reports later show that onMove is called even when the position has
-                             // not changed.
+                             // The place stays as it is until a test changes it. The read after a
+                             // change of mode finds the pointer where it was, so equal counts of
+                             // reads and reports show that onMove is called even then.
                              ++reads;
-                             return Point{1, 2};
+                             return pointer;
                          },
                          motion};
     Tracker()
     {
-        tracker.onMove = [this](Point) { ++reports; };
+        tracker.onMove = [this](Point p) {
+            ++reports;
+            lastReported = p;
+        };
+    }
+
+    // Puts the pointer at `p`, then signals the motion: a read made inside the signal must already
+    // find the new place.
+    void moveTo(Point p)
+    {
+        pointer = p;
+        motion->move();
     }
 
     // Moves the pointer every `step` seconds for `seconds`, as the platform would report it.
@@ -67,7 +82,8 @@
         // The small tolerance absorbs rounding in the repeated additions: 3 s in steps of 0.005
         // gives 600 moves, where a sum just short of 3 would otherwise add another.
         for (double t = 0; t < seconds - 1e-9; t += step) {
-            motion->move();
+            // A new place every time, so that a report shows which move it belongs to.
+            moveTo(Point{pointer.x + 1, pointer.y + 2});
             scheduler.advance(step);
         }
     }
@@ -88,16 +104,20 @@
           Case{"source refuses, closed", true, false, 0.2}, Case{"source refuses, open", true, true, 0.03}}) {
         FakeScheduler scheduler;
         int reads = 0;
+        std::vector<Point> given;
+        std::vector<Point> reported;
         auto motion = std::make_shared<FakeMotion>();
         motion->reports = false;
         MouseTracker tracker(
             scheduler,
             [&] {
                 ++reads;
-                return Point{};
+                // Another place at every read, so that an old or empty report cannot pass.
+                given.push_back(Point{static_cast<double>(reads), 5});
+                return given.back();
             },
             c.hasSource ? motion : nullptr);
-        tracker.onMove = [](Point) {};
+        tracker.onMove = [&](Point p) { reported.push_back(p); };
         tracker.start();
         // Called after start, so the open cases also check that the 0.2 s timer is replaced: the
         // list below must hold one interval, not two.
@@ -110,6 +130,7 @@
         // once while polling.
         scheduler.advance(c.interval * 10 + c.interval / 2);
         EXPECT_EQ(reads, 10) << c.name;
+        EXPECT_EQ(reported, given) << c.name << ": each poll reports the place it read";
     }
 }
 
@@ -149,6 +170,9 @@
         // the following minute may add nothing.
         const int settled = t.reads;
         EXPECT_LE(settled - before - during, 1) << c.name;
+        // The count is also 0 when the last motion is dropped; only the place tells that apart from
+        // a last motion that was read before the rest began.
+        EXPECT_EQ(t.lastReported, t.pointer) << c.name << ": the last motion was read";
         t.scheduler.advance(60);
         EXPECT_EQ(t.reads, settled) << c.name;
         EXPECT_EQ(t.scheduler.pendingOneShots(), 0u) << c.name;
@@ -162,17 +186,20 @@
     t.tracker.start();
     t.scheduler.advance(5);
     const int before = t.reads;
-    t.motion->move();
+    t.moveTo(Point{10, 20});
     // No time has passed on the fake clock since the move, so the read happened inside the call
     // itself.
     EXPECT_EQ(t.reads, before + 1);
-    t.motion->move();
-    t.motion->move();
+    EXPECT_EQ(t.lastReported, (Point{10, 20}));
+    t.moveTo(Point{30, 40});
+    t.moveTo(Point{50, 60});
     EXPECT_EQ(t.reads, before + 1) << "more motion within the interval waits for its end";
+    EXPECT_EQ(t.lastReported, (Point{10, 20}));
     // The mode was never set to precise, so the relaxed interval applies. The two moves held back
-    // inside it are answered by a single read at its end.
+    // inside it are answered by a single read at its end, which finds the later place.
     t.scheduler.advance(MouseTracker::relaxedInterval);
     EXPECT_EQ(t.reads, before + 2);
+    EXPECT_EQ(t.lastReported, (Point{50, 60})) << "where the pointer is now, not where the wait began";
 }
 
 // The read is put off by one precise interval and not made inside setPrecise, where the caller may
